The SOCKS5 exchange tests cover a read that fails with a timeout only while the proxy's answer to the greeting is awaited. A proxy can stall just as well during the authentication reply or the connect reply. Cover a timeout at each byte position of a full username/password run, so that losing the stream's error in a later read shows up as a test failure.

`Drive` feeds the exchange a string of proxy bytes, and once `rest` is empty it calls `ex.read_failed(eof())`. The end of the input is therefore always an orderly end of the stream, and a run through `Drive` cannot finish with any other read error. The timeout check that does exist works by hand: it passes one byte, calls `ex.read_failed(io_timeout())`, and compares a message about reading the greeting. The later reads, such as the authentication reply or the bound port, get no timeout there.

That gap matters because `read_failed` treats the end of the stream specially: according to its contract, a `Code::kEof` error becomes "EOF" or "unexpected EOF", depending on whether part of the field arrived. A timeout must not be rewritten like that in any read state, since callers ask `has(Code::kTimeout)` instead of parsing text. A mistake confined to a later state would get past a check that stops at the greeting.

I could copy the manual sequence once per state, but each copy would have to repeat the writes and reads that lead up to it, which is exactly what `Drive` already does. So I give `Drive` a fourth parameter, `ending`, the error that a read gets once the input is used up. It defaults to `eof()`, so calls with three arguments behave as before. The comment above the function calls the end of `in` the proxy's EOF, which is now only the default, so it has to change too.

The new test takes the 13 answer bytes of a successful password run and cuts them at every length from 0 to 12. A small table lists the read states in order with the size of their fields: 2, 2, 4, 1, 2 and 2 bytes. The nested loops then know which state each cut must stop in, both when nothing of the field has arrived and when part of it has. Feeding one byte at a time makes `Drive` record each state on the way, so the state before the last recorded one is the one whose read failed. The final comparison of `cut` with `answers.size()` keeps the table and the bytes in step. I check only that the text ends in ": i/o timeout", because the wording in front of it differs by state and is probably pinned elsewhere by the proxy scripts.

Take the input `"\x05\x02"` with credentials. Under the present code the exchange writes its authentication request, finds no more input, and fails in `read_auth_reply` with an EOF. With `io_timeout()` as `ending`, it stops in the same state, with `consumed` at 2, an error ending in ": i/o timeout" and `has(Code::kTimeout)` true. With 10 bytes, the stop falls in `read_bound_address` after one of its two bytes, and the timeout must still not turn into "unexpected EOF".

@@ -35,8 +35,9 @@
 };
 
 // Drive runs the exchange against the proxy's bytes `in`, fed `chunk` bytes at a time whatever the
-// exchange wants, each read's unconsumed rest offered again; the end of `in` is the proxy's EOF.
-Outcome Drive(Exchange& ex, std::string_view in, std::size_t chunk) {
+// exchange wants, each read's unconsumed rest offered again; a read after the end of `in` fails with
+// `ending`, the proxy's EOF unless the caller says otherwise.
+Outcome Drive(Exchange& ex, std::string_view in, std::size_t chunk, const Error& ending = eof()) {
   Outcome o;
   ByteSpan rest = as_bytes(in);
   for (int guard = 0; guard < 10000; ++guard) {
@@ -50,7 +51,7 @@
         EXPECT_GE(ex.wanted(), 1u);
         EXPECT_LE(ex.wanted(), kMaxWanted);
         if (rest.empty()) {
-          ex.read_failed(eof());
+          ex.read_failed(ending);
           break;
         }
         ByteSpan piece = rest.first(std::min(chunk, rest.size()));
@@ -238,6 +239,33 @@
   EXPECT_TRUE(ex.error().has(Code::kTimeout));
 }
 
+// A proxy that stalls after any byte of a password run: the timeout stays a timeout in every read
+// state, whether or not part of the field had arrived.
+TEST(Socks5Exchange, TimeoutAtEveryByteOfAPasswordRun) {
+  const std::string answers = "\x05\x02\x01\x00\x05\x00\x00\x03\x02" "ab\x00\x50"s;
+  struct Case {
+    std::string state;
+    std::size_t size;  // bytes of the field it reads
+  } cases[] = {
+      {"read_method", 2},        {"read_auth_reply", 2},    {"read_reply", 4},
+      {"read_domain_length", 1}, {"read_bound_address", 2}, {"read_bound_port", 2},
+  };
+  std::size_t cut = 0;  // bytes that arrive before the stall
+  for (const auto& c : cases) {
+    for (std::size_t had = 0; had < c.size; ++had, ++cut) {
+      Exchange ex = make("example.com", "80", {"user", "secret"});
+      Outcome o = Drive(ex, std::string_view(answers).substr(0, cut), 1, io_timeout());
+      EXPECT_FALSE(o.done) << "after " << cut << " bytes";
+      EXPECT_EQ(o.consumed, cut);
+      ASSERT_GE(o.states.size(), 2u);
+      EXPECT_EQ(o.states[o.states.size() - 2], c.state) << "after " << cut << " bytes";
+      EXPECT_TRUE(o.error.ends_with(": i/o timeout")) << o.error;
+      EXPECT_TRUE(ex.error().has(Code::kTimeout)) << c.state;
+    }
+  }
+  EXPECT_EQ(cut, answers.size());
+}
+
 // The exchange never takes a byte past the reply, and asks for no more than the reply still owes:
 // the whole of a bound address and its port once the type is known.
 TEST(Socks5Exchange, StopsAtTheEndOfTheReply) {
